The card on top of the menu can go on showing an event that is out of date. If a meeting is renamed, gets another end, place, link, notes or attendees, but keeps its identifier and start, the old join bar stays, so Join and the running-late mail act on old data. Focus cards likewise miss a new title, start or end of their event. The demo meeting keeps the hour it was first built with, even when the menu opens long after. The card should match the current event, and the demo should be under way at each opening. An unchanged event must keep its card.

The decision whether to keep or rebuild the card rests on one string. `render()` computes `keyOf(type)`, compares it with `cardKey_`, and if they match and a card exists, it calls `card_->update()` and returns. Whatever the key leaves out is therefore invisible to the card. `update()` only repaints, and the bar paints from the event its view model was constructed with.

For a meeting, the key is the case number, the identifier and `remoteStartDate()`. For a focus card, it is the case number, the focus kind and the identifier, without even the start. For the demo, it is the case number alone. `ActionWrapperViewModel` sends its signal for every decision precisely because the payload may differ, so the new event does reach `render()` and is then thrown away.

Take a meeting with identifier "e1" starting at "2024-05-06T10:00:00.000Z" whose title changes from "Sync" to "Sync with design". Today both decisions give "1e12024-05-06T10:00:00.000Z", so the bar stays and shows "Sync". With the title in the key, one contains "4:Sync" and the other "16:Sync with design", so the keys differ and a new bar with a new model is built.

The wrong title is the mild form of this. `MenuActionViewModel` joins the meeting and writes the running-late mail from the event it holds. If an organizer replaces the link or adds an attendee, the kept bar still has the previous event, so the user can join an abandoned call or leave someone out of the mail. That is why the meeting key has to cover the location, the URL, the raw notes, the organizer and the participants, not just what is drawn.

`AnyEvent` has an `operator==` that compares everything received, and I considered using it. It needs the event shown before, though. For a join bar I could fetch that through `bar()->viewModel()->event()`, but a focus card is a plain `QWidget` from `MenuNeighbourViews` and gives me nothing to compare with. The previous key is already stored for all cards, so making the key complete gives one mechanism and needs no new member in the class.

I split the details in two. `addEvent()` contributes what any card can say about an event: identifier, start, end and title. `addJoinDetails()` contributes what joining and mailing depend on, and it is used for meetings only. A focus card is not rebuilt because an attendee accepted or the notes were edited; those details probably mean nothing to it, and a rebuild would disturb a running session for no gain.

Plain concatenation is not safe once free text such as titles and notes enters the key, because a character moved from one field to its neighbour would give the same string. Each text therefore carries its length in front: "ab" and "c" give "2:ab1:c", while "a" and "bc" give "1:a2:bc". The participant count goes before the organizer, so that an event with an organizer and no attendees does not read like one with no organizer and a single attendee. Each person ends with the current-user flag and the reply, where a missing reply is -1.

The demo is a different problem, because its decision has no payload at all. The bar is built by `demoEventRecord()` from the clock at that moment. Built at 10:00, it runs to 11:00. If the menu opens at 14:00, the key is still "3", the card still exists, and the bar describes a meeting that ended three hours earlier. Putting the time into the key would be wrong, since every decision would then replace the bar.

Instead I ask whether the shown demo still takes in the present time. `demoHourHolds()` is true when the start is not after `now` and `now` is before the end. At 10:05 that holds and the bar is kept, as it is today. At 11:00 exactly it fails, and at 14:00 it fails, so `render()` builds a bar from 14:00 to 15:00. The start is checked as well, because a clock set back from 14:00 to 10:00 would otherwise leave a demo that begins in four hours. If either date is absent, I treat the demo as current: a new one would presumably lack it too, and rebuilding at every signal would help nobody.

Checking in `render()` alone is not enough. While the menu is hidden, the hour can pass without any decision being sent. `onWillAppear` already refreshes the join shortcut of a kept bar, so it is the natural place to call `render()` first. With nothing to replace, that call only repaints the card. The shortcut refresh has to come after it, so that `bar()` returns the bar that is actually going to be seen.

Replacing a demo bar has a consequence for its tool-tip. `render()` closes the tip quietly before it retires the card, and then queues `openDemoToolTip()`, which refuses to open while `demoToolTip_` is set. `ArrowPopup` deletes itself once closed, and that deletion probably waits for the event loop, so the `QPointer` may still be set when the queued call runs. Until now a demo bar never directly followed another one; from now on it does, so I clear the pointer as soon as the tip is closed. A tip the user has dismissed does not return through this path, because `showDemoMeetingTooltip_` still guards the queued call.

The price is that a bar is rebuilt more often than before. A rebuilt bar starts its minute timer afresh and loses hover and focus state, and an attendee's reply is enough to trigger this. I accept that for meetings, because the model is made for one event and has no way to take another. I would rather rebuild than keep a bar whose buttons act on the wrong data. A refetch that brings the same details in a new `AnyEvent` object yields the same key, so ordinary reloads leave the card alone.

The comments need care too. The one on the focus key claims that the focus case reads "21", but `focus` is the first enumerator and its number is 0, so I replace that example with one that is true. The note on the demo in `makeCard()` describes only the repeat at 10:05 and should also say what happens from 11:00 on. The overview at the top should mention the check at each opening and the demo's hour.

Tests should pin both directions. With a manual clock, an equal event in a new object keeps the same bar pointer, while a changed title, end, location, notes or attendee list gives a new bar whose `viewModel()->event()` is the new event. For the demo, a decision at 10:05 keeps the bar, and reopening at 14:00 gives one that starts at 14:00 and, if the preference is still set, a tip beside it. The popover tests already expect the bar to survive certain changes; those are probably about the join shortcut, and it still has to be checked that none of them alters the event itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps one card widget in step with the view model's action view type. A change signal runs
- * render(), which turns the type into a string key, keeps the card while the key stands and
- * otherwise retires it and has makeCard() build the next. The demo tool-tip runs beside this:
+ * render(), and so does each appearance of the view. It turns the type into a string key made of
+ * the details the card shows or acts on, keeps the card while the key stands and otherwise
+ * retires it and has makeCard() build the next. The demo's bar is also retired when its hour does
+ * not take in the present time. The demo tool-tip runs beside this:
  * several paths queue openDemoToolTip() on the event loop, and that function decides whether the
  * tip may open. Those paths share showDemoMeetingTooltip_, which is read from the preferences and
  * cleared by the tip's own handlers.
@@ -9,6 +11,8 @@
 #include "menu/day/action/ActionWrapperView.h"
 
 #include "calendar/CalendarRegistrations.h"
+#include "calendar/Participant.h"
+#include "calendar/events/AnyEvent.h"
 #include "core/PreferenceKeys.h"
 #include "core/routing/OnboardingWindowRouting.h"
 #include "design/bridges/ViewLifecycleHandler.h"
@@ -30,27 +34,77 @@
 
 namespace {
 
+// Adds a text to a key with its length in front, so that neighbouring texts cannot run into each
+// other: "ab" and "c" give "2:ab1:c", while "a" and "bc" give "1:a2:bc".
+void addText(QString& key, const QString& text) {
+    key += QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// The name, whether it is the user, and the reply's number; a missing reply reads -1.
+void addPerson(QString& key, const Participant& person) {
+    addText(key, person.name);
+    key += person.isCurrentUser ? QLatin1Char('1') : QLatin1Char('0');
+    key += QString::number(person.participantStatus ? static_cast<int>(*person.participantStatus) : -1);
+}
+
+// What any card can say of an event: which one it is, when it runs and what it is called.
+void addEvent(QString& key, const AnyEvent& event) {
+    addText(key, event.identifier());
+    addText(key, event.remoteStartDate());
+    addText(key, event.remoteEndDate());
+    addText(key, event.title());
+}
+
+// What the join bar acts on besides: the texts a join link may stand in, and the people the
+// running-late mail may go to.
+void addJoinDetails(QString& key, const AnyEvent& event) {
+    addText(key, event.location().value_or(QString()));
+    addText(key, event.url() ? event.url()->toString(QUrl::FullyEncoded) : QString());
+    addText(key, event.rawNotes().value_or(QString()));
+    const std::vector<Participant>& participants = event.unsortedParticipants();
+    // The count comes before the organizer, so that an organizer without attendees differs from
+    // one attendee without an organizer.
+    key += QString::number(participants.size()) + QLatin1Char(':');
+    if (event.organizer())
+        addPerson(key, *event.organizer());
+    for (const Participant& participant : participants)
+        addPerson(key, participant);
+}
+
 // Which card shows: a new key builds a new card.
 QString keyOf(const ActionViewType& type) {
     using C = ActionViewType::Case;
-    const QString kind = QString::number(static_cast<int>(type.kind()));
+    QString key = QString::number(static_cast<int>(type.kind()));
     switch (type.kind()) {
-    case C::meeting: {
-        const auto& event = type.event();
-        // The start date is part of the key, so the same identifier moved to another start gets a
-        // new bar with a new model.
-        return event ? kind + event->identifier() + event->remoteStartDate() : kind;
-    }
+    case C::meeting:
+        // A bar's model keeps the event it was made with, so a meeting that changed in any of
+        // these details gets a new bar with a new model.
+        if (type.event()) {
+            addEvent(key, *type.event());
+            addJoinDetails(key, *type.event());
+        }
+        return key;
     case C::focus:
-        // The focus card's own kind follows the case number: with case 2, kind 1 and no event the
-        // key reads "21".
-        return kind + QString::number(static_cast<int>(type.focusViewType()->kind())) +
-               (type.focusViewType()->event() ? type.focusViewType()->event()->identifier() : QString());
+        // The focus card's own kind follows the case number: the daily suggestion, kind 3 of case
+        // 0, has no event and reads "03".
+        key += QString::number(static_cast<int>(type.focusViewType()->kind()));
+        if (type.focusViewType()->event())
+            addEvent(key, *type.focusViewType()->event());
+        return key;
     case C::featureSetup:
-        return kind + toRaw(*type.feature());
+        return key + toRaw(*type.feature());
     default:
-        return kind;
-    }
+        return key;
+    }
+}
+
+// Whether the demo's hour, fixed when its bar was built, takes in `now`. It may not after the hour
+// has passed or the clock was set back. Without dates the demo counts as current, since building
+// it again would not help.
+bool demoHourHolds(const AnyEvent& demo, const QDateTime& now) {
+    if (!demo.startDate() || !demo.endDate())
+        return true;
+    return *demo.startDate() <= now && now < *demo.endDate();
 }
 
 } // namespace
@@ -68,8 +122,11 @@
     layout_->setSpacing(0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ViewLifecycleHandler::Callbacks lifecycle;
-    // A bar kept from the last opening names the join key as it is now.
+    // The demo's hour may have passed while the view was hidden, with no signal to tell of it, so
+    // the card is checked first. A bar kept from the last opening then names the join key as it is
+    // now.
     lifecycle.onWillAppear = [this] {
+        render();
         if (auto* kept = bar())
             kept->setJoinShortcut(joinEventShortcutText(container_));
     };
@@ -112,18 +169,26 @@
     setFixedHeight(idle ? 0 : cardHeight + bottomPadding);
     layout_->setContentsMargins(0, 0, 0, idle ? 0 : bottomPadding);
     const QString key = keyOf(type);
+    // The demo's key says nothing of its times, so the bar itself is asked whether they still fit.
+    const MenuActionView* shownBar = bar();
+    const bool demoOutdated =
+        type.kind() == ActionViewType::Case::demoEvent && shownBar &&
+        !demoHourHolds(*shownBar->viewModel()->event(), container_.resolve<Clock>()->now());
     // Idle has no card, so there an empty card_ counts as up to date. In any other case an empty
     // card_ makes the next signal try to build it again, even with the same key.
-    if (key == cardKey_ && (card_ || idle)) {
+    if (key == cardKey_ && !demoOutdated && (card_ || idle)) {
         if (card_)
             card_->update();
         return;
     }
     cardKey_ = key;
     // The tip was placed by the outgoing card's rectangle, so it closes before that card is
-    // replaced.
-    if (demoToolTip_)
+    // replaced. One demo bar can follow another, and the closed tip may not be deleted yet when
+    // the call queued below runs. It is let go of here, so that it does not keep the next tip away.
+    if (demoToolTip_) {
         demoToolTip_->closeQuietly();
+        demoToolTip_.clear();
+    }
     // The old card may be the one asking (its minute check cleared the event): let it finish.
     if (card_) {
         // deleteLater() leaves the old widget alive until the event loop runs again. Without the
@@ -152,7 +217,8 @@
         return type.event() ? makeBar(type.event(), false) : nullptr;
     case C::demoEvent:
         // The demo's key is its case number alone, so the times are fixed when the bar is built:
-        // built at 10:00 it runs to 11:00, and the same decision repeated at 10:05 keeps it.
+        // built at 10:00 it runs to 11:00, and the same decision repeated at 10:05 keeps it. From
+        // 11:00 on, render() finds the hour over and has a new bar built with the time of then.
         return makeBar(AnyEvent::make(demoEventRecord(container_.resolve<Clock>()->now()),
                                       eventCollaborators(container_)),
                        true);
